A notification listener can decode a report after another thread has closed its port or opened that port on a different path. The report then gets unpacked against the wrong interface, or against a closed one, and the handler receives a usage value that the device never sent. A report should be decoded only by the interface it was read from. If the port is closed or reopened after the read but before decoding, the report should be dropped without reaching the handler. Reports from an interface that stays open must still arrive as they do today.

Each Port owns one HidChannel for its whole life, and Open reuses it: it clears the open flag, closes the channel and opens it again on the new path, all under port.lock. Listen uses the same object from its own thread without the lock. It blocks in Read with hid::kInfinite, then calls UnpackInputReport on the bytes, and then asks for FirstInputUsage.

The blocking read is not the problem. HidChannel documents that another thread may call Close or Open while one thread waits in Read, and the waiting call then returns 0. The contract makes that single exception and otherwise allows one thread at a time. UnpackInputReport and FirstInputUsage fall outside the exception, yet nothing in Listen stops Open, StopListener or StopAll from changing the channel just before or between these two calls.

A concrete case shows the effect. Say path A has an 8-bit usage slot in byte 1 of report 1, and path B has a 16-bit usage slot in bytes 1 and 2 of report 1. The listener reads 01 23 01 from A, which means usage 0x0023. If Open switches the port to B before the unpack, the same bytes are decoded with B's capabilities and the handler gets 0x0123. With the new lines, the listener finds that A's channel is no longer the port's channel and drops the report, so the handler is not called.

The second case is a close without a reopen. The listener has read 01 23 01 from A, and StopListener closes the channel before the unpack. The present lines ignore the result of UnpackInputReport and pass on whatever FirstInputUsage returns, which is probably 0 for a closed channel. Either way the handler is called with a value that did not come from decoding this report. Under the new lines nothing is handed over. If nobody touches the port, both versions deliver 0x0023.

The first remedy I consider is to take port.lock around the two decoding calls and check port.open. That satisfies the threading contract, but it misses the first case: after a successful Open on B the flag is true again, so A's report would still be decoded as B's. The flag says that something is open, not that it is the interface the report came from.

A counter that goes up with each open looks like the next step, but it has a gap of its own. The listener would have to sample the counter before Read, and Open could run between the sample and the read. Read would then wait on B, return a genuine report of B, and the stale counter would make the listener discard it. That would trade a wrong value for a lost notification, and I don't want that trade.

I therefore give each successful open its own HidChannel and let the port hold it through a std::shared_ptr. The listener copies the pointer under the lock and reads from exactly that object. If Open runs before the read starts, the old channel is already closed, so the read should fail and the listener takes the new channel on its next pass. A report can then come only from the channel the listener holds, and comparing pointers is enough to tell whether that channel is still current. The comparison cannot be fooled by a reused address, because the listener's own copy keeps the old object alive.

Decoding moves into a Port function that takes the lock, compares the pointers, and only then unpacks and takes the usage. Since Open, StopListener and StopAll close the channel under the same lock, no close or open can fall between the comparison and the two calls. The lock must not cover the read, because an idle listener would then hold it without limit and nobody could close the port. It must not cover the handler either, because a handler that opens the port again would block on a mutex that its own thread holds.

That leaves one boundary to state honestly. If decoding finishes first and the port is closed immediately afterwards, the handler still runs with that value. The value is correct, because the right interface decoded it while the port was open. StopListener and StopAll go on to stop the listener, as they do now, while a plain Open may return while such a handler call is still in progress.

Clearing the flag, closing the channel and dropping the pointer have to happen together in Open, StopListener and StopAll. I put them in one Port function that expects the lock to be held, and a second one does the opening. The atomic open flag stays, because Open computes its return value from it after releasing the lock. A failed open leaves the pointer null and the flag false, so the listener idles in kIdlePoll waits as before.

Timing hardly changes. A listener that is released from its read by an Open still waits kRetry before it looks again, just as it does today. A dropped report needs no wait of its own: the next pass finds either the new channel, which it can read at once, or no channel, in which case it idles. The lock is held for decoding only as long as it takes to unpack one report. The listener may now wait for a slow channel open to finish, but it would have nothing to read during that time anyway.

The interface of the class stays as it is, and so do the results of Open and StopAll; a device keeps the latter to know whether its listeners ended. What an owner can notice is that a report caught between its read and its decoding by a close or an open no longer produces a handler call. The diagnostic line before handler_ is also skipped for such a report, because it announces a notification that is not delivered. The comment at the top of the file says that the listener reads the flag without the lock, so it has to be rewritten.

A test should open a port on one interface, reopen it on another with a different report layout, and check that the handler sees only values that belong to the interface each report was sent on. It should also check that a report sent on the new interface after Open returns does arrive, since that is what the counter could lose. The exact interleaving is hard to force from outside, so a loop that sends reports while another thread alternates between the two paths is probably the practical form. A plain open, report and close sequence should pin down that ordinary delivery is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Keeps a device's two notification ports, wired and receiver, each a HID channel with its own
- * lock, atomic open flag and listener thread. Open, Reopen, Close and StopAll change a channel
- * only under the port's lock, and always clear the open flag before closing it; the listener reads
- * the flag without taking the lock. A listener waits while its port is not open; otherwise it
- * blocks in a read with no timeout and passes each report's first input usage, tagged with the
- * port's source, to the handler. Closing the channel before stopping the listener lets a blocked
- * read return.
+ * Keeps a device's two notification ports, wired and receiver, each with its own lock, atomic
+ * open flag, listener thread and, while it is open, a HID channel. Every successful open gives the
+ * port a new channel. Open, Reopen, Close and StopAll change the channel only under the port's
+ * lock, and always clear the open flag before closing it. A listener waits while its port has no
+ * channel; otherwise it takes the channel under the lock, blocks in a read with no timeout
+ * without holding the lock, and decodes the report under the lock again. A report whose channel
+ * was closed or replaced in the meantime is dropped; of any other report the first input usage,
+ * tagged with the port's source, goes to the handler. Closing the channel before stopping the
+ * listener lets a blocked read return.
  */
 #include "devices/NotifyInterfaces.h"
 
@@ -28,10 +30,48 @@
 // The listener holds a reference to its Port for its whole run, so a Port must outlive its
 // listener; the destructor's StopAll ends the listeners first.
 struct NotifyInterfaces::Port {
-  Port(hid::HidBackend& backend, NotifySource source) : channel(backend), source(source) {}
-  HidChannel channel;
+  Port(hid::HidBackend& backend, NotifySource source) : backend(backend), source(source) {}
+
+  // Closes the channel, which releases a listener blocked in its read, and takes it off the port.
+  // The caller holds `lock`.
+  void CloseChannel() {
+    open.store(false);
+    if (channel) channel->Close();
+    channel.reset();
+  }
+
+  // Replaces the channel with a new one on `path`; after a failed open the port has none. The
+  // caller holds `lock`.
+  void OpenChannel(const std::string& path) {
+    CloseChannel();
+    auto opened = std::make_shared<HidChannel>(backend);
+    if (opened->Open(path, {.forRead = true, .forWrite = true}) != 1) return;
+    channel = std::move(opened);
+    open.store(true);
+  }
+
+  // The channel to read from, or null while the port is not open.
+  std::shared_ptr<HidChannel> CurrentChannel() {
+    std::lock_guard<std::mutex> guard(lock);
+    return channel;
+  }
+
+  // Takes the first input usage of a report that was read from `from`. False when `from` has been
+  // closed or replaced since the read; the report then belongs to no open interface.
+  bool DecodeUsage(const std::shared_ptr<HidChannel>& from, const uint8_t* report,
+                   std::size_t length, uint16_t& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (channel != from) return false;
+    // The report must be unpacked before its first usage can be taken.
+    from->UnpackInputReport(report, length);
+    value = from->FirstInputUsage();
+    return true;
+  }
+
+  hid::HidBackend& backend;
+  std::shared_ptr<HidChannel> channel;  // null while the port is not open
   const NotifySource source;
-  std::mutex lock;  // opening and closing
+  std::mutex lock;  // guards `channel`: opening, closing and decoding
   std::atomic<bool> open{false};
   WorkerThread listener;
 };
@@ -56,9 +96,7 @@
   Port& port = PortFor(typeCode);
   {
     std::lock_guard<std::mutex> lock(port.lock);
-    port.open.store(false);
-    port.channel.Close();
-    if (port.channel.Open(path, {.forRead = true, .forWrite = true}) == 1) port.open.store(true);
+    port.OpenChannel(path);
   }
   // The listener is started once and survives a plain Open; after a failed open it keeps running
   // and idles in 100 ms waits.
@@ -89,8 +127,7 @@
   // Closing first releases a listener blocked in its read; it then finds the stop event.
   {
     std::lock_guard<std::mutex> lock(port.lock);
-    port.open.store(false);
-    port.channel.Close();
+    port.CloseChannel();
   }
   port.listener.Stop();
 }
@@ -103,8 +140,7 @@
     const bool running = port->listener.Running();
     {
       std::lock_guard<std::mutex> lock(port->lock);
-      port->open.store(false);
-      port->channel.Close();
+      port->CloseChannel();
     }
     if (running && port->listener.Stop() == StopResult::TimedOut) allEnded = false;
   }
@@ -114,21 +150,23 @@
 void NotifyInterfaces::Listen(Port& port, const StopEvent& stop) {
   std::array<uint8_t, 512> report{};
   while (!stop.IsSet()) {
-    if (!port.open.load()) {
+    const std::shared_ptr<HidChannel> channel = port.CurrentChannel();
+    if (!channel) {
       stop.WaitFor(kIdlePoll);
       continue;
     }
     uint32_t length = 0;
     // A failed read, for instance when another thread closes the channel, or an empty report waits
-    // 100 ms or until stop, then rechecks the flag.
-    if (port.channel.Read(report.data(), report.size(), &length, hid::kInfinite) != 1 ||
+    // 100 ms or until stop, then looks up the port's channel again.
+    if (channel->Read(report.data(), report.size(), &length, hid::kInfinite) != 1 ||
         length == 0) {
       stop.WaitFor(kRetry);
       continue;
     }
-    // The report must be unpacked before its first usage can be taken.
-    port.channel.UnpackInputReport(report.data(), length);
-    const uint16_t value = port.channel.FirstInputUsage();
+    // Another thread may have closed the port or opened it on another path since the read
+    // returned; the report is then dropped.
+    uint16_t value = 0;
+    if (!port.DecodeUsage(channel, report.data(), length, value)) continue;
     DiagLine("接收到自动添加设备的同步信息要求  TEST");
     handler_(value, port.source);
   }
